The compile-time layout check lets some broken layouts through. For several structures it tests only the size, so two fields of equal size can trade places unnoticed: the linear and angular velocity of a reported pose, the position and orientation of a bone, the two universes of a chaperone event. Some plain event payloads, vector and matrix types, and most enums that reach the driver interface have no check at all. Please extend the check to these, so that a wrong declaration stops the build instead of handing SteamVR misplaced data. Existing checks stay, and the header is not touched.

The file consists of static assertions about structures that cross the driver boundary as raw bytes. Nothing on the far side knows our field names, so a field in the wrong place is simply read as something else. The assertions are therefore only as good as the mistakes they can tell apart, and in several places they compare a size where the order of the fields matters just as much.

TrackedDevicePose_t shows this best. Today its size must be 80 and eTrackingResult must lie at 72. The 72 bytes before that field are a 48-byte matrix and two 12-byte vectors. If vVelocity and vAngularVelocity trade places, the sum is still 72 and the size is still 80, so both present assertions hold while the two velocities are exchanged. With the new lines vVelocity has to be at 48 and vAngularVelocity at 60, so the swapped declaration puts vAngularVelocity at 48 and fails to compile. The two flags after the result have the same weakness, and they are now fixed at 76 and 77.

The quaternions are the second case I care about. HmdQuaternion_t is checked only for a size of 32, which four doubles give in any order. A declaration in the order x, y, z, w is an easy slip, because many math libraries store quaternions that way. It passes today, but under the new lines w would be at 24 where 0 is required. HmdQuaternionf_t has no assertion of its own next to the bone check, so it gets its size of 16 and the same four field positions with 4-byte steps.

VRBoneTransform_t combines a four-float position with a four-float orientation, 16 bytes each. Its size of 32 says nothing about which comes first, so I state both offsets, 0 and 16. HmdRect2_t has the same shape on a smaller scale, with two corners of 8 bytes each, and it gets the same treatment. I also add sizes for the 4x4 matrix and the two-, three- and four-float vectors. These are the building blocks of the larger structures, and a failure there then names the type that is wrong rather than only the structure that contains it.

Among the event payloads, VREvent_Notification_t is less obvious because its fields differ in size. If the 32-bit notificationId came first, padding would push ulUserValue to 8 and the structure would still be 16 bytes, so the present size check would pass. Requiring ulUserValue at 0 and notificationId at 8 rejects that. VREvent_Chaperone_t holds two 64-bit universes, and 16 bytes cannot tell the previous one from the current one, so both offsets are now stated.

The simpler payloads, namely the reserved block, controller, mouse, process, status and IPD, have no assertions beside the notification, property and chaperone ones. I add them in the same group, since the comment above it already speaks of the other event members. For the mouse I check the size of 12 and the position of each field, because x and y are both floats and could be exchanged silently.

The process event needs more care. The header notes that later SDKs append more flags after bForced. An exact size there would pin something that is expected to grow, so I assert the offsets of pid, oldPid and bForced and leave the size open, with a comment that says why. The assertion that VREvent_Data_t is 48 bytes still limits how far any member of the union can grow.

For the enums, the file states that they cross as 32-bit values but asserts this for only three of them. The others are used as results, as arguments, as structure fields or as values stored in Int32 properties, and they depend on the same assumption. An unscoped enum without a fixed underlying type leaves its width to the compiler, and an option such as -fshort-enums would shrink it. I list the remaining enums one per line, because a failed assertion then names the exact type.

I considered a macro or a small template that takes a type and its expected offsets, since the new lines are repetitive. The neighbouring lines are plain assertions, though, and a reader can compare each of them directly with a declaration, so I keep that form. Generating the expected numbers from sizeof expressions would be worse, because the check would then follow a mistake in the header instead of catching it. I also do not need separate Windows and non-Windows values here: the header comment of the file names VREvent_t as the one structure whose layout differs, and I add no assertion about it.

Since these are compile-time checks, building the file is the test, and nothing changes at run time. The numbers follow from the header's declarations under natural alignment, so the build should accept them as they stand. To confirm that the new lines do their work, it is enough to swap vVelocity and vAngularVelocity locally, see the compile fail, and restore the order. The comment at the top should also explain why offsets stand next to sizes, so that whoever adds a structure later does not stop at its size.

@@ -3,6 +3,9 @@
 // Linux alike, except VREvent_t, which SteamVR outside Windows keeps packed at 4 bytes (60
 // bytes, its data at 12). The build checks the Linux layout; the Windows compile check
 // (scripts/windows-check) compiles this file for Windows.
+//
+// A size alone does not show that two fields of equal size have traded places, so the offsets
+// of such fields are checked too.
 #include <openvr_driver.h>
 
 #include <cstddef>
@@ -22,13 +25,31 @@
 static_assert(sizeof(void*) == 8, "the layouts below are those of a 64-bit build");
 
 static_assert(sizeof(HmdMatrix34_t) == 48, "HmdMatrix34_t");
+static_assert(sizeof(HmdMatrix44_t) == 64, "HmdMatrix44_t");
+static_assert(sizeof(HmdVector2_t) == 8, "HmdVector2_t");
+static_assert(sizeof(HmdVector3_t) == 12, "HmdVector3_t");
+static_assert(sizeof(HmdVector4_t) == 16, "HmdVector4_t");
+// Quaternions start with w, unlike those of many math libraries.
 static_assert(sizeof(HmdQuaternion_t) == 32, "HmdQuaternion_t");
+static_assert(offsetof(HmdQuaternion_t, w) == 0, "HmdQuaternion_t::w");
+static_assert(offsetof(HmdQuaternion_t, x) == 8, "HmdQuaternion_t::x");
+static_assert(offsetof(HmdQuaternion_t, y) == 16, "HmdQuaternion_t::y");
+static_assert(offsetof(HmdQuaternion_t, z) == 24, "HmdQuaternion_t::z");
 static_assert(sizeof(HmdVector3d_t) == 24, "HmdVector3d_t");
 static_assert(sizeof(HmdRect2_t) == 16, "HmdRect2_t");
+static_assert(offsetof(HmdRect2_t, vTopLeft) == 0, "HmdRect2_t::vTopLeft");
+static_assert(offsetof(HmdRect2_t, vBottomRight) == 8, "HmdRect2_t::vBottomRight");
 static_assert(sizeof(DistortionCoordinates_t) == 24, "DistortionCoordinates_t");
 static_assert(offsetof(DistortionCoordinates_t, rfGreen) == 8, "DistortionCoordinates_t::rfGreen");
 static_assert(offsetof(DistortionCoordinates_t, rfBlue) == 16, "DistortionCoordinates_t::rfBlue");
+static_assert(sizeof(HmdQuaternionf_t) == 16, "HmdQuaternionf_t");
+static_assert(offsetof(HmdQuaternionf_t, w) == 0, "HmdQuaternionf_t::w");
+static_assert(offsetof(HmdQuaternionf_t, x) == 4, "HmdQuaternionf_t::x");
+static_assert(offsetof(HmdQuaternionf_t, y) == 8, "HmdQuaternionf_t::y");
+static_assert(offsetof(HmdQuaternionf_t, z) == 12, "HmdQuaternionf_t::z");
 static_assert(sizeof(VRBoneTransform_t) == 32, "VRBoneTransform_t");
+static_assert(offsetof(VRBoneTransform_t, position) == 0, "VRBoneTransform_t::position");
+static_assert(offsetof(VRBoneTransform_t, orientation) == 16, "VRBoneTransform_t::orientation");
 
 static_assert(sizeof(DriverPose_t) == 280, "DriverPose_t");
 static_assert(offsetof(DriverPose_t, poseTimeOffset) == 0, "poseTimeOffset");
@@ -49,7 +70,12 @@
 static_assert(offsetof(DriverPose_t, deviceIsConnected) == 279, "deviceIsConnected");
 
 static_assert(sizeof(TrackedDevicePose_t) == 80, "TrackedDevicePose_t");
+static_assert(offsetof(TrackedDevicePose_t, mDeviceToAbsoluteTracking) == 0, "mDeviceToAbsoluteTracking");
+static_assert(offsetof(TrackedDevicePose_t, vVelocity) == 48, "TrackedDevicePose_t::vVelocity");
+static_assert(offsetof(TrackedDevicePose_t, vAngularVelocity) == 60, "TrackedDevicePose_t::vAngularVelocity");
 static_assert(offsetof(TrackedDevicePose_t, eTrackingResult) == 72, "TrackedDevicePose_t::eTrackingResult");
+static_assert(offsetof(TrackedDevicePose_t, bPoseIsValid) == 76, "TrackedDevicePose_t::bPoseIsValid");
+static_assert(offsetof(TrackedDevicePose_t, bDeviceIsConnected) == 77, "TrackedDevicePose_t::bDeviceIsConnected");
 
 static_assert(sizeof(VREvent_Data_t) == 48, "VREvent_Data_t");
 static_assert(alignof(VREvent_Data_t) == 8, "VREvent_Data_t keeps natural alignment");
@@ -82,13 +108,43 @@
 static_assert(offsetof(PropertyRead_t, eError) == 28, "PropertyRead_t::eError");
 
 // The other event members keep their natural layout inside the union.
+static_assert(sizeof(VREvent_Reserved_t) == 48, "VREvent_Reserved_t");
 static_assert(sizeof(VREvent_Notification_t) == 16, "VREvent_Notification_t");
+static_assert(offsetof(VREvent_Notification_t, ulUserValue) == 0, "VREvent_Notification_t::ulUserValue");
+static_assert(offsetof(VREvent_Notification_t, notificationId) == 8, "VREvent_Notification_t::notificationId");
 static_assert(sizeof(VREvent_Property_t) == 16 && offsetof(VREvent_Property_t, prop) == 8, "VREvent_Property_t");
 static_assert(sizeof(VREvent_Chaperone_t) == 16, "VREvent_Chaperone_t");
+static_assert(offsetof(VREvent_Chaperone_t, m_nPreviousUniverse) == 0, "m_nPreviousUniverse");
+static_assert(offsetof(VREvent_Chaperone_t, m_nCurrentUniverse) == 8, "m_nCurrentUniverse");
+static_assert(sizeof(VREvent_Controller_t) == 4, "VREvent_Controller_t");
+static_assert(sizeof(VREvent_Status_t) == 4, "VREvent_Status_t");
+static_assert(sizeof(VREvent_Ipd_t) == 4, "VREvent_Ipd_t");
+static_assert(sizeof(VREvent_Mouse_t) == 12, "VREvent_Mouse_t");
+static_assert(offsetof(VREvent_Mouse_t, x) == 0, "VREvent_Mouse_t::x");
+static_assert(offsetof(VREvent_Mouse_t, y) == 4, "VREvent_Mouse_t::y");
+static_assert(offsetof(VREvent_Mouse_t, button) == 8, "VREvent_Mouse_t::button");
+// No size for this one: later SDKs append flags after bForced.
+static_assert(offsetof(VREvent_Process_t, pid) == 0, "VREvent_Process_t::pid");
+static_assert(offsetof(VREvent_Process_t, oldPid) == 4, "VREvent_Process_t::oldPid");
+static_assert(offsetof(VREvent_Process_t, bForced) == 8, "VREvent_Process_t::bForced");
 
 // Enums cross as 32-bit values.
 static_assert(sizeof(ETrackedDeviceProperty) == 4, "ETrackedDeviceProperty");
 static_assert(sizeof(EVREventType) == 4, "EVREventType");
 static_assert(sizeof(EVRInitError) == 4, "EVRInitError");
+// The same holds for results, arguments, structure fields and values kept in Int32 properties.
+static_assert(sizeof(EVREye) == 4, "EVREye");
+static_assert(sizeof(ETrackingResult) == 4, "ETrackingResult");
+static_assert(sizeof(ETrackedDeviceClass) == 4, "ETrackedDeviceClass");
+static_assert(sizeof(ETrackedControllerRole) == 4, "ETrackedControllerRole");
+static_assert(sizeof(EVRControllerAxisType) == 4, "EVRControllerAxisType");
+static_assert(sizeof(ETrackedPropertyError) == 4, "ETrackedPropertyError");
+static_assert(sizeof(EPropertyWriteType) == 4, "EPropertyWriteType");
+static_assert(sizeof(EVRSettingsError) == 4, "EVRSettingsError");
+static_assert(sizeof(EVRInputError) == 4, "EVRInputError");
+static_assert(sizeof(EVRScalarType) == 4, "EVRScalarType");
+static_assert(sizeof(EVRScalarUnits) == 4, "EVRScalarUnits");
+static_assert(sizeof(EVRSkeletalMotionRange) == 4, "EVRSkeletalMotionRange");
+static_assert(sizeof(EVRSkeletalTrackingLevel) == 4, "EVRSkeletalTrackingLevel");
 
 }  // namespace
